`patchpack help extract` prints the same general overview as plain `patchpack help`: whatever follows `help` is silently ignored, so a misspelt command name there also looks like a success.

`patchpack help COMMAND` should print what `patchpack COMMAND --help` prints, for each command the tool runs, and the overview should list it. A name that is no command should get the usual unknown-command error and the usage exit code. Unknown options or more than one name after `help` should be usage errors too. Plain `help`, `help help`, `--help` and `-h` should keep printing the overview.

In `main`, `help` shares one condition with `--help` and `-h`. That branch writes `kHelp` to stdout and returns 0 without ever looking at `arguments`, although the vector has already been filled from `argv + 2`. Anything typed after `help` is therefore dropped, and nobody is told.

Two inputs show the effect. For `patchpack help extract`, `command` is "help" and `arguments` holds "extract", but the user gets the overview and exit code 0. For `patchpack help extrct`, the result is identical, so the typo passes as a success. By contrast, `patchpack extrct` matches no comparison, reaches the bottom of `main` and is reported as an unknown command with `kUsageExit`. After the change, the first input prints what `patchpack extract --help` prints. The second gives the unknown-command line with "extrct" as its subject and returns `kUsageExit`.

The texts already exist, since the overview itself says that `'patchpack COMMAND --help'` describes a command. What is missing is a way to reach them from `help`. I could print the help constants of the commands directly, but then this file would need a second list pairing names with texts. I prefer to run the named command with `--help` as its only argument. That way both spellings share one path, and they cannot drift apart when a command changes its text. I know that the commands pass their own help text to `ParseOperands`, which answers `--help` itself, so running one with that argument should print the text and do no work on any archive.

That leaves the lookup from name to function. Today it is a chain of five string comparisons in `main`, from `create` to `verify`, and `help` would need the same chain again with different arguments. A small table, `kCommands`, with a `FindCommand` that scans it, serves both. `main` runs the entry with the user's arguments and `RunHelp` runs it with `--help`. A command added to the table later is then covered by `help` as well. The five names and their functions stay as they are, so ordinary invocations reach the same code with the same `arguments`.

`help` itself stays out of the table. `RunHelp` calls `FindCommand`, which reads the table, so an entry for `RunHelp` would make the definitions circular and need a forward declaration. A separate comparison in `main` is simpler. The consequence is that `help help` needs its own answer, because `FindCommand` would not know the name. Printing the overview is the sensible one, since the overview is where `help` is described, and it is also what that input prints now.

For the arguments of `help` I use `ParseOperands` with a minimum of 0 and a maximum of 1 instead of checking the vector by hand. Its contract fits: -1 means go on, 0 means that help was printed, and `kUsageExit` means that a bad command line was reported. With `kHelp` as its help text, `patchpack help --help` still prints the overview. `patchpack help create diff` becomes a usage error, and so does an unknown option after `help`. Both succeed silently today, so a script that passes such extras would notice, but ignoring them is exactly the fault being fixed.

The unknown-command message is now needed in two places, so it moves into `UnknownCommand`, which prints the same text and returns `kUsageExit`. The name still goes through `Printable`, which matters just as much for an operand of `help`, because it is equally arbitrary input. The message keeps pointing to `patchpack --help`, which remains right in both cases. The comment above `main` speaks of the message below, so it has to name the function instead.

`--help` and `-h` as the first argument keep their present behaviour, including ignoring what follows them. They are options by form, and a request for the overview is the natural reading. Giving them a command operand would widen the change without making anything easier to find. `RunHelp` is called inside the existing `try` block, so running out of memory there ends in the same single error line as for any command, with `help` as the subject.

The overview gets one more row, `help [COMMAND]`, aligned with the others. The sentence below the list about `'patchpack COMMAND --help'` stays true and can remain. Because `kHelp` also goes to stderr when no command is given, the new row appears there too. A test comparing the overview word for word would need that row, though I think such a test is unlikely.

A test should compare the stdout of `patchpack help NAME` with that of `patchpack NAME --help` for all five commands and expect exit code 0 from each. It should also pin that `help` and `help help` both print the overview. For the failures, `help extrct`, `help create diff` and `help --bogus` should each return `kUsageExit`, leave stdout empty and write to stderr. Finally, one ordinary call per command is worth having, because a wrong pairing in the table would otherwise still compile.

@@ -23,9 +23,53 @@
     "  list ARCHIVE           show the entries and check the archive's layout\n"
     "  extract ARCHIVE [DIR]  write the files with the installer's extractor\n"
     "  verify ARCHIVE DIR     check that DIR holds exactly the archive's files\n"
+    "  help [COMMAND]         show this overview, or describe COMMAND\n"
     "\n"
     "'patchpack COMMAND --help' describes a command. Errors go to stderr, one\n"
     "line each, naming the file and the reason.\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const Arguments& arguments);
+};
+
+// "help" is missing here: RunHelp looks its operand up in this table.
+const Command kCommands[] = {
+    {"create", RunCreate},
+    {"diff", RunDiff},
+    {"list", RunList},
+    {"extract", RunExtract},
+    {"verify", RunVerify},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command and returns the exit code for it.
+int UnknownCommand(const std::string& name) {
+  PrintError(Printable(name), "unknown command (see 'patchpack --help')");
+  return kUsageExit;
+}
+
+// Answers "help [COMMAND]". The command prints its own help, so that this and
+// "COMMAND --help" always say the same.
+int RunHelp(const Arguments& arguments) {
+  Arguments operands;
+  int parsed = ParseOperands("help", kHelp, arguments, 0, 1, &operands);
+  if (parsed >= 0) return parsed;
+  if (operands.empty() || operands[0] == "help") {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(operands[0]);
+  if (command == nullptr) return UnknownCommand(operands[0]);
+  return command->run(Arguments{"--help"});
+}
 
 }  // namespace
 
@@ -85,7 +129,7 @@
 }
 
 // Exceptions escaping a command end in one error line and exit 1; a command matching no name falls
-// through to the message below.
+// through to UnknownCommand.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kHelp, stderr);
@@ -94,15 +138,13 @@
   std::string command = argv[1];
   Arguments arguments(argv + 2, argv + argc);
   try {
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (command == "create") return RunCreate(arguments);
-    if (command == "diff") return RunDiff(arguments);
-    if (command == "list") return RunList(arguments);
-    if (command == "extract") return RunExtract(arguments);
-    if (command == "verify") return RunVerify(arguments);
+    if (command == "help") return RunHelp(arguments);
+    const Command* known = FindCommand(command);
+    if (known != nullptr) return known->run(arguments);
   } catch (const std::bad_alloc&) {
     PrintError(command, "out of memory");
     return 1;
@@ -110,6 +152,5 @@
     PrintError(command, error.what());
     return 1;
   }
-  PrintError(Printable(command), "unknown command (see 'patchpack --help')");
-  return kUsageExit;
+  return UnknownCommand(command);
 }
